When a derived class has not overridden process, AudioEffect answers kNotImplemented and leaves the host's output buffers exactly as it received them. A host that plays those buffers regardless sends out whatever they held before, and the silence flags say nothing useful.

The base process should leave silence in the output channels the host supplies, for both 32-bit and 64-bit records, and mark those channels as silent as far as the flags reach. It must still answer kNotImplemented, so callers can tell that no real processing took place. Calls without samples, and records with an unknown sample size, should leave the outputs untouched.

AudioEffect::process takes its ProcessData by an unnamed reference and does nothing except return kNotImplemented. A derived class that does not override it inherits this answer. The return code is honest, but the output side of the record stays exactly as the host passed it in.

That matters because the output buffers belong to the host and are probably reused from one block to the next. If the host ignores the result of process, or checks it only loosely, it plays whatever those buffers contained. That could be the previous block, another plugin's signal or uninitialised memory. The silenceFlags field of each AudioBusBuffers record has the same problem, since it keeps the value it had before the call.

The safest thing for the base to produce is silence. I also consider copying inputs to outputs, but that is a guess about what the derived class is: an instrument may have no audio input, and bus counts and channel counts can differ between the two sides. Zeros are valid for any bus layout, and they do not pretend that the signal went through the plugin.

I keep the return value at kNotImplemented. Switching it to kResultOk would tell a host or a test that processing exists when it does not, and any caller that relies on today's code would get a different answer. With the code unchanged, the visible difference is limited to the samples and the silence flags of the output buses. The class comment at the top of the file says only that process answers kNotImplemented, so it needs to mention the new effect as well.

The next question is which sample format to write. canProcessSampleSize accepts only kSample32 here, so clearing 32-bit buffers alone might seem enough. However, that method is virtual, and a derived class may widen it to 64-bit before it has a process of its own. The union in AudioBusBuffers is read according to the symbolic sample size of the record, so I go by data.symbolicSampleSize and handle both kSample32 and kSample64. A short comment in canProcessSampleSize explains that its answer does not limit the clearing.

If the record carries any other sample size, I cannot know whether the channel pointers lead to floats or doubles. Writing with the wrong width could run past the end of a buffer, so in that case the outputs and their flags stay untouched. The same applies when data.outputs is null or numSamples is zero or less, because there is no block to fill. Hosts can make calls without samples just to deliver parameter changes, and such a call should pass through without side effects on the outputs.

The clearing itself splits naturally into two helpers in the anonymous namespace. clearChannels is a template over the sample type, so the float and double paths share one loop built on std::fill_n, which needs the algorithm header. clearOutputs decides whether there is anything to clear, walks over the numOutputs bus records and picks the union member. Keeping both out of the class means the header does not have to change.

Null pointers need care at two levels. A bus may come with no channel array at all, and an array may hold a null entry for a single channel. I skip both, and a channel that was not written gets no silence bit. For that reason the flags are collected inside the loop instead of being computed from numChannels. It also follows that a bus without a channel array ends up with silenceFlags of 0, which replaces any leftover value from the host.

The flags are a uint64, with bit n standing for channel n, so only channels 0 to 63 can be marked. Shifting a 64-bit value by 64 or more is undefined behaviour in C++, so the shift has to be guarded by the channel index. Channel 64 and later ones are still filled with zeros; they simply have no bit to set. A negative numChannels makes the loop run zero times and gives flags of 0.

Take a 32-bit record with one stereo output bus, numSamples 4, a left channel of 0.5 throughout, a right channel of -0.25 throughout and silenceFlags 0. Today the call returns kNotImplemented, and the buffers still hold 0.5 and -0.25 with flags 0. With the new code the call returns the same kNotImplemented, but all eight samples are 0 and silenceFlags is 0x3. For a 64-bit record with three channels of which the middle pointer is null, the present code again changes nothing, whereas the new code zeroes channels 0 and 2 and sets the flags to 0x5.

One consequence deserves a check. If a derived class calls AudioEffect::process from its own override, that call used to be harmless, and now it clears the outputs. When the host processes in place, so that input and output share memory, the input is lost too. A base method that only answers kNotImplemented is probably not called that way, but it is worth searching the derived classes for it.

Tests should pin down the stereo case above, including the unchanged return code, and the 64-bit case with a null channel. A bus with 65 channels should have every channel cleared and all 64 flag bits set. Two further cases should show that nothing is written: a record with numSamples 0 and one with a symbolicSampleSize that is neither kSample32 nor kSample64, each starting from non-zero samples and a recognisable silenceFlags value. It is also worth placing a guard sample just past numSamples in a channel, so that a fill that runs too far is caught.

@@ -4,9 +4,12 @@
  * arrangements on the audio input and output lists only. setupProcessing asks canProcessSampleSize
  * before it stores the set-up, so only 32-bit set-ups are kept. Requirement flags come from
  * m_processContextRequirements, which a derived class fills by chaining its need... calls.
- * setProcessing and process answer kNotImplemented.
+ * setProcessing and process answer kNotImplemented. process also fills the host's output buffers
+ * with silence first, so that a class without its own process never leaves old samples in them.
  */
 #include "vst3base/AudioEffect.h"
+
+#include <algorithm>
 
 namespace Steinberg::Vst {
 
@@ -22,6 +25,48 @@
     if (index < 0 || size_t(index) >= list.size())
         return nullptr;
     return static_cast<B*>(list[size_t(index)].get());
+}
+
+// Writes numSamples zeros to each channel and returns the silence flags of the channels written.
+// A null array gives 0. A null channel is skipped and gets no flag; for example, three channels
+// with a null one in the middle give 0x5.
+template <class S>
+uint64 clearChannels(S** channels, int32 numChannels, int32 numSamples)
+{
+    constexpr int32 kFlagBits = int32(sizeof(uint64) * 8);
+    if (!channels)
+        return 0;
+    uint64 silenceFlags = 0;
+    for (int32 c = 0; c < numChannels; ++c) {
+        if (!channels[c])
+            continue;
+        std::fill_n(channels[c], numSamples, S(0));
+        // Channels from 64 on are cleared too, but there is no bit to mark them with.
+        if (c < kFlagBits)
+            silenceFlags |= uint64(1) << c;
+    }
+    return silenceFlags;
+}
+
+// Leaves silence in every output bus of the record and replaces the silence flags of each bus.
+void clearOutputs(ProcessData& data)
+{
+    // A call without samples has no block to fill, so the buses keep their flags as well.
+    if (!data.outputs || data.numSamples <= 0)
+        return;
+    // With any other sample size the width of the samples is unknown, and writing could run past
+    // the end of a buffer.
+    const bool is32 = data.symbolicSampleSize == kSample32;
+    const bool is64 = data.symbolicSampleSize == kSample64;
+    if (!is32 && !is64)
+        return;
+    for (int32 i = 0; i < data.numOutputs; ++i) {
+        AudioBusBuffers& bus = data.outputs[i];
+        if (is64)
+            bus.silenceFlags = clearChannels(bus.channelBuffers64, bus.numChannels, data.numSamples);
+        else
+            bus.silenceFlags = clearChannels(bus.channelBuffers32, bus.numChannels, data.numSamples);
+    }
 }
 } // namespace
 
@@ -81,6 +126,8 @@
 
 tresult PLUGIN_API AudioEffect::canProcessSampleSize(int32 symbolicSampleSize)
 {
+    // A derived class may accept 64-bit samples as well. The silence written by process does not
+    // depend on this answer; it follows the sample size of each record.
     return symbolicSampleSize == kSample32 ? kResultTrue : kResultFalse;
 }
 
@@ -104,8 +151,13 @@
     return kNotImplemented;
 }
 
-tresult PLUGIN_API AudioEffect::process(ProcessData&)
+tresult PLUGIN_API AudioEffect::process(ProcessData& data)
 {
+    // A host may play the output buffers whatever the answer is, so they must not keep old
+    // samples. The answer still tells the caller that no real processing took place. Only the
+    // output buses are written; inputs, events and parameter changes are not read. When the host
+    // shares memory between inputs and outputs, the input samples are cleared with them.
+    clearOutputs(data);
     return kNotImplemented;
 }
 
